The frame loop tests cannot tell whether a frame reaches the screen before or after the vertical retrace. The scripted PC reports a retrace on the first status read, so the wait itself is never exercised, and a read of any port is logged as a retrace. A loop that presents too early, or asks the wrong port, can therefore satisfy the order test. Make the tests notice a frame shown before its retrace, cover a retrace that comes late, and name a foreign port in the log. The loop itself is correct and must keep passing.

The scripted PC exists to show what the loop asks of the machine and in what order, and the weak spot is `scripted_inportb`. It logs "retrace" for every call without looking at the port, counts the call in `readings`, and answers the status port with `pc::vertical_retrace_bit` at once. Only the return value and `read_to_copy` depend on the port. So the log states something that the script has not checked.

The more serious gap concerns the present. A status read sets `read_to_copy`, and video memory is copied into `script.presented` at the next call into the machine. That copy shows what the screen holds some time after the retrace read, but nothing looks at what the screen held when the read happened. The order of the wait and the present therefore leaves no trace.

Take a loop that presents frame 0 and then waits. The log still reads "poll", "retrace", "poll", and the copy taken at the second poll still holds frame 0. With the correct order, both the log and the copy are identical. The order test and the golden comparison would both accept a program that tears the picture, which is exactly what the retrace wait is there to prevent.

The port problem is easy to show with a value. Today a read of port 0x3DB pushes "retrace", raises `readings` to 1 and returns 0xFF. The order test compares only the log, so it would accept that port. The golden test would probably stumble because no frame is recorded, but that failure points at pictures when the fault is a port number.

The fix for the order is to compare the screen at each status read. At that moment video memory must still equal the last entry of `script.presented`, or be blank if no frame has been presented, because the scripted mode 13h clears the 64000 bytes. `screen_unchanged` makes that comparison, and every read that finds a difference adds one to `early_presents`. In the swapped loop above, the first read finds frame 0 on a screen that should be blank, so the counter becomes 1. In the correct loop it stays 0.

I considered logging a "present" entry instead, but the present is a plain copy into video memory and makes no call that the machine could intercept. Detecting it has to go through the memory itself. A counter also leaves the expected log of the existing test as it is, so that test gains one check and loses none. The comparison has one limit: it sees a change of picture, so a frame identical to the previous one would go unnoticed. The golden frames of successive angles should differ, so the counter suits the cases where it is checked.

The second half is the wait. Since the bit is always set on the first read, a program that reads the port once and ignores the answer passes today. I want the script to keep the bit clear for a chosen number of reads in each wait, then set it. `reads_before_retrace` holds that number and `reads_in_wait` tracks progress, going back to 0 when the retrace arrives so that the next frame waits afresh. The default of 0 gives the same immediate answer as now.

What a read outside the retrace returns matters too. Returning zero would let a program that merely tests for a nonzero byte pass. I return every bit except the retrace bit, which is 0xF7 for the mask 0x08, so only a program that looks at the right bit keeps waiting. These reads are logged as "no retrace", and only the read that reports the retrace sets `read_to_copy`. Otherwise each waiting read would schedule a copy, and old pictures would appear among the presented frames.

The shared loop calls `attente_vbl` and then `affiche_virtuel`, so the new order checks hold for the three programs. I infer that `attente_vbl` repeats its read until the bit is set: a byte with only that bit set already satisfies it in one read, and the function is described as the retrace wait. With two clear reads per frame and three frames, the log should hold "poll", "no retrace", "no retrace", "retrace" three times between the mode switches, followed by the final poll. That makes `readings` 9 and `presented` three frames long.

A late retrace must not alter the pictures either, so each program should also run three frames with the delay and have each one checked with `support::is_golden` at angles 0, 1 and 2. The long run of 362 frames gets the `early_presents` check as well, which covers the screen across the wrap from angle 359 to 0. I keep the delayed run short because the full turn is already compared without a delay.

The detection also needs a test of its own, since a counter that never moves would look just like a correct program. Driving the scripted functions directly does this without a faulty loop. After mode 13h and a status read, writing 1 to the first byte of video memory is a present in time, and the counter stays 0 after the next poll. Writing 2 before the following status read is an early present, and the counter becomes 1. A companion case reads 0x3DB and expects 0xFF, a log of just "inportb 03DB", and `readings` still at 0.

Foreign ports keep their 0xFF answer, so a loop polling one still ends instead of hanging the test run. The text buffer of 16 characters is enough for "inportb " plus four hex digits and the terminator. The file uses `std::snprintf` and the fixed-width integer types, and I now lean on both further, so I include `<cstdio>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 // what it presents.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,7 +25,10 @@
 struct Script {
     int key_at_poll = 0; // the poll that finds a key waiting (0: the first)
     int polls = 0;
-    int readings = 0; // retrace reads
+    int readings = 0; // status port reads
+    int reads_before_retrace = 0; // how many reads of each wait find the retrace bit clear
+    int reads_in_wait = 0; // how many of those the current wait has had
+    int early_presents = 0; // status port reads that found the screen already changed
     bool read_to_copy = false;
     std::vector<std::string> log;
     std::vector<std::vector<std::uint8_t>> presented;
@@ -37,6 +42,14 @@
     if (!script.read_to_copy) return;
     script.read_to_copy = false;
     script.presented.emplace_back(pc::video_memory, pc::video_memory + 64000);
+}
+
+// Whether video memory still holds the last frame presented, or, before the first one, the blank
+// screen that mode 13h starts with.
+bool screen_unchanged() {
+    static const std::vector<std::uint8_t> blank(64000, 0);
+    const auto& last = script.presented.empty() ? blank : script.presented.back();
+    return std::memcmp(pc::video_memory, last.data(), last.size()) == 0;
 }
 
 void scripted_int10h(std::uint16_t ax) {
@@ -53,10 +66,23 @@
 
 std::uint8_t scripted_inportb(std::uint16_t port) {
     copy_if_presented();
+    if (port != pc::vga_status_port) {
+        char text[16];
+        std::snprintf(text, sizeof text, "inportb %04X", port);
+        script.log.push_back(text);
+        return 0xFF;
+    }
+    ++script.readings;
+    if (!screen_unchanged()) ++script.early_presents;
+    if (script.reads_in_wait < script.reads_before_retrace) {
+        ++script.reads_in_wait;
+        script.log.push_back("no retrace");
+        return std::uint8_t(~pc::vertical_retrace_bit);
+    }
+    script.reads_in_wait = 0;
     script.log.push_back("retrace");
-    ++script.readings;
-    script.read_to_copy = port == pc::vga_status_port;
-    return port == pc::vga_status_port ? pc::vertical_retrace_bit : 0xFF;
+    script.read_to_copy = true;
+    return pc::vertical_retrace_bit;
 }
 
 bool scripted_kbhit() {
@@ -109,6 +135,39 @@
     for (int i = 0; i < 3; ++i) expected.insert(expected.end(), {"poll", "retrace"});
     expected.insert(expected.end(), {"poll", "int10h 0003"});
     EXPECT_EQ(script.log, expected);
+    EXPECT_EQ(script.early_presents, 0);
+}
+
+// The other bits of the status port are set all along; only the retrace bit ends the wait.
+TEST_F(Loop, KeepsReadingUntilTheRetraceBitIsSet) {
+    script.reads_before_retrace = 2;
+    run("facecube", 3);
+    std::vector<std::string> late{"int10h 0013"};
+    for (int i = 0; i < 3; ++i)
+        late.insert(late.end(), {"poll", "no retrace", "no retrace", "retrace"});
+    late.insert(late.end(), {"poll", "int10h 0003"});
+    EXPECT_EQ(script.log, late);
+    EXPECT_EQ(script.readings, 9);
+    EXPECT_EQ(script.presented.size(), 3u);
+    EXPECT_EQ(script.early_presents, 0);
+}
+
+// The script itself: a present is in time after the retrace read, early before it.
+TEST_F(Loop, ScriptTellsAnEarlyPresentFromOneInTime) {
+    scripted_int10h(0x0013);
+    scripted_inportb(pc::vga_status_port);
+    pc::video_memory[0] = 1;
+    scripted_kbhit();
+    EXPECT_EQ(script.early_presents, 0);
+    pc::video_memory[0] = 2;
+    scripted_inportb(pc::vga_status_port);
+    EXPECT_EQ(script.early_presents, 1);
+}
+
+TEST_F(Loop, ScriptLogsAnotherPortByItsNumber) {
+    EXPECT_EQ(scripted_inportb(0x3DB), 0xFF);
+    EXPECT_EQ(script.log, (std::vector<std::string>{"inportb 03DB"}));
+    EXPECT_EQ(script.readings, 0);
 }
 
 class LoopPrograms : public Loop, public testing::WithParamInterface<const char*> {};
@@ -121,6 +180,16 @@
     std::vector<std::uint8_t> turn;
     for (const auto& frame : script.presented) turn.insert(turn.end(), frame.begin(), frame.end());
     EXPECT_TRUE(support::check_golden(GetParam(), turn));
+    EXPECT_EQ(script.early_presents, 0);
+}
+
+TEST_P(LoopPrograms, ALateRetraceChangesNoFrame) {
+    script.reads_before_retrace = 2;
+    run(GetParam(), 3);
+    ASSERT_EQ(script.presented.size(), 3u);
+    for (int angle = 0; angle < 3; ++angle)
+        EXPECT_TRUE(support::is_golden(GetParam(), angle, script.presented[angle].data()));
+    EXPECT_EQ(script.early_presents, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Three, LoopPrograms, testing::Values("wirecube", "facecube", "cullcube"));
